On the statistics card, a keyboard user has to Tab to a button before pressing it, so recording fairway, green, penalty strokes and putts for one hole takes many key presses. Give the card's buttons their own keys while the focus is in that card: 1 to 4 for the statistics, 5 for quick selection, minus and plus for counts, the first letters of the localised Yes and No for answers, and Ctrl+Return for OK. Yes and No go without keys if their first letters don't tell them apart. Each button's tooltip should show its key.

The card wires its buttons through `clicked` alone. Each statistic button connects to `onStatisticButtonPressed` with its own index, and left, right and OK connect to their handlers in the constructor. `Button` already answers Space and Return, but only while it has the focus. Choosing another statistic and then changing its value therefore means tabbing from one button to the other, and this repeats for four statistics per player and hole.

What is missing is a way to press a button that does not have the focus. The handlers need no change for that, since they already change the state, redraw and report to the delegate in that order. I only need a second route to the same press, so I give each button a `QShortcut` and leave `SCStatCardState` and the delegate calls as they are.

The shortcut is connected to the button's `click` slot and not directly to the handler. `click` emits `clicked`, so the existing connections run exactly as they do for a mouse press. It also does nothing on a disabled button, so a page that disables a control does not find the keyboard going around it.

The scope of the keys matters more than it first appears. A card belongs to one player, and a page probably holds several cards at once, each wanting the same 1, 2, minus and plus. With the default window context, Qt would treat those as ambiguous and activate none of them properly. I use `Qt::WidgetWithChildrenShortcut` with the card as parent, so a key acts only on the card that contains the focus.

The statistics take 1 to 4 in button order. That order is already the statistic index, as the comment above `kStatisticKeys` says, so button `s` gets `Qt::Key_1 + s` and no second table is needed. Quick selection takes 5. A digit could instead have meant the number of putts, but the state offers only `pressLeft` and `pressRight`, and a digit that sets a count would have nothing to do on a yes/no statistic.

The two step buttons are harder, because their meaning changes with the statistic. `showChoice` gives them "-" and "+" for counts and the localised Yes and No otherwise. Keeping minus and plus for both cases would make plus mean No, which nobody would guess. The keys should change where the titles change, so I set them in the same two branches of `showChoice`.

For the answers I use the first letter of the localised word, which matches what the user reads on the button. Where the words are "Ja" and "Nej", the keys are J and N. Fixed Y and N keys would be simpler, but Y would match nothing on the screen in most of the app's languages.

That choice needs a guard. `Localization` returns the key itself when a text is missing, so the words could arrive as "276-TextYes" and "277-TextNo". Both begin with the digit 2, which is already the key of the second statistic, and the clash would stop that key from working too. `answerKey` therefore accepts only a letter, and it returns an empty sequence when both words start with the same one. The buttons themselves keep working as before.

Key repeat also has to depend on the statistic. Holding plus should go on counting, just as pressing the button again does, and every repeat that changes the value is reported through the usual handler. A yes/no press can record 1, 0 or -1, so a repeated press probably changes the answer again, and a held key would leave an arbitrary result. Repeat is on for minus and plus and off for every other key, including OK, which should not be reported several times.

Take a card whose chosen statistic is 0, with the focus on the first statistic button, and press 3. Under the present lines no connection listens for that key, so the choice stays at 0. Under the new lines the key clicks the button with index 2, `onStatisticButtonPressed(2)` runs, and `showChoice` shows "-" and "+" because 2 is a count statistic. The next press of plus then reaches the right button without any Tab, while the focus stays where it was.

Going back with 1 shows the other direction. `showChoice` takes the yes/no branch, and with "Ja" and "Nej" the left shortcut changes from minus to J and the right one from plus to N. Plus then does nothing, which is correct because no button shows it any more.

The class has no member for these shortcuts, and the feature doesn't justify one. `setButtonKey` looks up the shortcut by object name among the card's direct children and creates it the first time. The constructor's closing `showChoice` call therefore creates the left and right ones, and later calls only update them. This matters because `showChoice` runs often, and a new shortcut on each run would make a key ambiguous with its own older copy.

Keys that nobody can discover are of little use, so the tooltip shows the key in Qt's native text form. I show the key alone, since it needs no new translation and the title is already on the button. When an answer has no key, the tooltip is empty. OK uses Ctrl+Return because plain Return already clicks the focused button, and taking it over would break that.

A test should show the card in an active window, focus one of its buttons, and send 3 followed by plus, expecting the same delegate calls as two mouse clicks. It should then choose a yes/no statistic and check that plus reports nothing while the first letter of the Yes title does. With two cards on one page, a key must reach only the focused one. The tooltips of the left and right buttons are worth checking after each change of statistic, since they show whether the keys followed the titles.

@@ -5,6 +5,12 @@
  * User presses go through the on...Pressed handlers, which change the state, redraw and then
  * report to the delegate. showChoice redraws everything that depends on the chosen statistic, and
  * showSlider redraws the current value; each change calls whichever of the two it affects.
+ *
+ * While the focus is in the card, every button can also be pressed with a key of its own: 1 to 4
+ * choose a statistic, 5 is the quick button and Ctrl+Return is OK. The keys of the left and right
+ * buttons follow their titles, so showChoice sets them: minus and plus for a count, the first
+ * letters of the localised Yes and No for an answer. A key clicks its button, so it takes the same
+ * way through the handlers as a press with the mouse.
  */
 #include "SCStatCardCollectionViewCell.h"
 
@@ -16,6 +22,8 @@
 #include "Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,42 @@
 // delegate and statisticButton all agree.
 const QStringList kStatisticKeys = { QStringLiteral("437-TextFairway"), QStringLiteral("438-TextGrun"),
     QStringLiteral("439-TextStrafe"), QStringLiteral("440-TextPutts") };
+
+// Gives the button a key that presses it while the focus is anywhere in the card, and shows that
+// key as the button's tooltip. The shortcut is a child of the card under the given name: the first
+// call makes it, later calls only change its key. An empty key leaves the button without one.
+void setButtonKey(
+    QWidget *card, Button *button, const QString &name, const QKeySequence &key, bool repeats)
+{
+    auto *shortcut = card->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(card);
+        shortcut->setObjectName(name);
+        // Several cards can share a window and all use the same keys, so a key belongs to the
+        // card that holds the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // click() emits clicked() like a mouse press, and does nothing on a disabled button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &Button::click);
+    }
+    shortcut->setKey(key);
+    shortcut->setAutoRepeat(repeats);
+    // The key alone needs no translation; the button's title already says what it does.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The key for an answer is the first letter of its localised word, for example J for "Ja". There
+// is none when the word does not start with a letter (a missing text gives its key, which starts
+// with a digit that already chooses a statistic) or when the other answer starts with the same
+// letter.
+QKeySequence answerKey(const QString &word, const QString &otherWord)
+{
+    const QString letter = word.left(1).toUpper();
+    if (letter.isEmpty() || !letter.at(0).isLetter())
+        return QKeySequence();
+    if (letter == otherWord.left(1).toUpper())
+        return QKeySequence();
+    return QKeySequence(letter);
+}
 
 } // namespace
 
@@ -52,6 +96,8 @@
         button->setFont(Fonts::system(13));
         button->setMinimumHeight(30);
         connect(button, &Button::clicked, this, [this, s] { onStatisticButtonPressed(s); });
+        // Keys 1 to 4 in button order.
+        setButtonKey(this, button, QStringLiteral("statKey%1").arg(s), QKeySequence(Qt::Key_1 + s), false);
         choices->addWidget(button);
         m_statButtons.append(button);
     }
@@ -85,6 +131,11 @@
     connect(m_left, &Button::clicked, this, &SCStatCardCollectionViewCell::onLeftButtonPressed);
     connect(m_right, &Button::clicked, this, &SCStatCardCollectionViewCell::onRightButtonPressed);
     connect(m_ok, &Button::clicked, this, &SCStatCardCollectionViewCell::onOkButtonPressed);
+    // The quick button follows the four statistic buttons in the row, so its key follows theirs.
+    // Return alone already clicks the focused button, so OK needs Ctrl with it. The left and right
+    // keys depend on the statistic and are set by showChoice.
+    setButtonKey(this, m_quick, QStringLiteral("quickSelectionKey"), QKeySequence(Qt::Key_5), false);
+    setButtonKey(this, m_ok, QStringLiteral("okKey"), QKeySequence(Qt::CTRL | Qt::Key_Return), false);
     // Both redraws run once here so the buttons and label match the state before any stored value
     // arrives.
     showChoice();
@@ -154,11 +205,20 @@
         m_right->setTitle(QStringLiteral("+"));
         m_left->setFont(Fonts::named(QStringLiteral("Helvetica-Bold"), 37));
         m_right->setFont(Fonts::named(QStringLiteral("Helvetica-Bold"), 37));
+        // A held key goes on counting.
+        setButtonKey(this, m_left, QStringLiteral("leftKey"), QKeySequence(Qt::Key_Minus), true);
+        setButtonKey(this, m_right, QStringLiteral("rightKey"), QKeySequence(Qt::Key_Plus), true);
     } else {
-        m_left->setTitle(Localization::text(QStringLiteral("276-TextYes")));
-        m_right->setTitle(Localization::text(QStringLiteral("277-TextNo")));
+        const QString yes = Localization::text(QStringLiteral("276-TextYes"));
+        const QString no = Localization::text(QStringLiteral("277-TextNo"));
+        m_left->setTitle(yes);
+        m_right->setTitle(no);
         m_left->setFont(Fonts::named(QStringLiteral("Helvetica-Bold"), 20));
         m_right->setFont(Fonts::named(QStringLiteral("Helvetica-Bold"), 20));
+        // An answer is given once per key press: repeating it while the key is held could change
+        // it again.
+        setButtonKey(this, m_left, QStringLiteral("leftKey"), answerKey(yes, no), false);
+        setButtonKey(this, m_right, QStringLiteral("rightKey"), answerKey(no, yes), false);
     }
 }
 
